A finite loop count is not respected when a loop is shorter than the block being pulled. Both the ADPCM pull and the 16-bit pull keep jumping back to the loop start until the block is full, even after the count reaches 0, so a short loop repeats more often than its wave table asks. The sample should jump back as many times as the count says, then play on through the loop end within the same block, with silence where the block runs past the sample's end. Endless loops and loops longer than the block should sound as they do now.

The loop count at filter+0x24 says how often playback may jump back to the loop start. `count_down_loop` lowers it by one per jump, and its comment says that once the count stands at 0, the loop test of the next pull fails and the sample plays on to its end. That is right across pulls, but nothing inside a pull looks at the count after it drops. The function returns nothing, and both pulls go straight on to size the next pass.

The size of that pass is the smaller of the samples still wanted and the loop length. In the 16-bit pull the loop then runs again while `n_sam < rest`, so the block is filled with as many passes as it takes, whatever the count has become. The ADPCM pull sizes its passes in the same way. When the loop is longer than what remains of the block, one pass is enough and the missing check does no harm. When the loop is shorter, the extra jumps are audible and the position stored at the end is wrong too.

Take the 16-bit pull with a loop from 100 to 120, a count of 1, a position of 110 and 160 samples wanted. The first 10 samples reach the loop end and 150 remain. Today the pull makes seven passes of 20 samples and one of 10, which is eight jumps for a count of 1, and +0x38 ends at 110. The right result is one jump and then 150 samples straight on from the loop start, which leaves +0x38 at 250.

The simplest place for the decision is where the count changes. I let `count_down_loop` return what is left, with -1 still meaning for ever. Each pull then takes the smaller value as before while that result is not 0, and takes everything still wanted when it is 0. Because that last pass covers the whole remainder, the loop condition ends the loop by itself and needs no second exit.

I also consider leaving the loop at count 0 and falling into the straight branch for the rest. That branch works from the caller's DMEM halfword and assumes that the block starts there, whereas here the block is already partly filled and the rest has to be joined on at `pos` or `end`. The loop pass already does that joining, with its move down in DMEM, so extending the last pass disturbs much less than making the straight branch start in the middle of a block.

Extending the pass brings one new duty. A pass that stops at the loop end stays inside the sample as long as the loop does, but one that plays through the loop end can run past the last byte. The straight 16-bit branch already computes how much of a block lies past the end, held between 0 and the block size. I move that calculation into a small helper that reads the source and the table from the filter, and use it in the loop passes as well. The straight branch gets the same number as today, since the sum is the same one with its terms in another order.

In the 16-bit loop, the pass loads only the bytes that exist, moves that many down if alignment or padding requires it, and clears the remainder after them. In the example above, suppose the sample is 400 bytes long. The source stands 200 bytes in and the last pass wants 300 bytes, so 100 lie past the end. The pass loads 200 bytes and clears 100 bytes starting at `pos + 200`. The clear comes after the move, so the move cannot write over it.

ADPCM works in whole frames of 9 bytes and 16 samples, so there the excess becomes a number of missing frames. Say the loop runs from 500 to 520 with a count of 1, and 150 samples remain after the first jump. `rest_leftover` is 4, so `tsam` is 138, `frames` is 9 and `bytes` is 81. With a table of 333 bytes, the source at 288 plus 81 bytes overshoots by 36 bytes, or 4 frames. The decode run then gets 45 bytes and 80 samples, and 128 bytes are cleared after them. Today the same state gives passes of 20 samples, each of 1 frame.

For ADPCM I put the clear before the move rather than after it. The decoded output begins with 16 samples of saved state, so the zeros start 32 bytes plus the decoded samples beyond `op`, on a frame boundary. The existing move then carries sound and silence down together and keeps its size of `n_sam` samples. If the loop start lies in the last frame, no bytes are left to fetch and the decode run is asked for 0 samples, which the present lines can also do when `tsam` is held at 0.

The fields stored after the loop mostly come out right unaided. They add the last pass alone, and +0x44 advances by the full frame count, so a later pull starts past the end if this one ran past it. The leftover at +0x3C is the exception: after running past the end there is no decoded frame to serve it from, so it becomes 0 in that case. At that point +0x44 has not advanced and `bytes` still belongs to the last pass, so the same helper answers the question.

The commands for an endless loop stay the same as long as the loop end lies within the sample, because the count never reaches 0 and nothing is past the end. The same holds for a finite loop whose length covers what remains of the block. If a table puts its loop end beyond its own length, the passes now give silence there instead of reading on, which fits how the straight branch treats the end.

A test should pin down both pulls with a loop shorter than the block and counts of 1, 3 and -1, checking the number of decode runs or loads, the count left at +0x24, and +0x38 and +0x44 afterwards. For a count of 3 and 150 samples remaining, the 20-sample loop should give passes of 20, 20 and 110 samples. One case per pull should run past the sample's end and check the address and size of the clear, and the ADPCM case should also check that +0x3C is 0. A long loop should produce the same command list as before.

@@ -20,14 +20,29 @@
     return synth::call3(rdram, ctx, lw(rdram, addiu(filter, 0x30)), source, bytes, addiu(filter, 0x34));
 }
 
-// Decrements a loop count unless it is -1 (for ever) or 0.
-void count_down_loop(uint8_t* rdram, int64_t filter) {
-    // A count of 3 becomes 2. Once it stands at 0, the loop test of the next pull fails and the
-    // sample plays on to its end.
+// Decrements a loop count unless it is -1 (for ever) or 0, and returns what is left of it.
+int64_t count_down_loop(uint8_t* rdram, int64_t filter) {
+    // A count of 3 becomes 2. Once it stands at 0, the pass that starts now is the last one: it
+    // plays on through the loop end, and the loop test of the next pull fails.
     const int64_t loops = lw(rdram, addiu(filter, 0x24));
-    if (loops != -1 && loops != 0) {
-        sw(rdram, addiu(filter, 0x24), addiu(loops, -1));
-    }
+    if (loops == -1 || loops == 0) {
+        return loops;
+    }
+    const int64_t remaining = addiu(loops, -1);
+    sw(rdram, addiu(filter, 0x24), remaining);
+    return remaining;
+}
+
+// How many of the next `bytes` bytes at the filter's source lie past the end of its sample, held
+// between 0 and `bytes`.
+int64_t bytes_past_end(const uint8_t* rdram, int64_t filter, int64_t bytes) {
+    const int64_t table = lw(rdram, addiu(filter, 0x28));
+    const int64_t sample_end = addu(lw(rdram, table), lw(rdram, addiu(table, 4)));
+    const int64_t over = subu(addu(lw(rdram, addiu(filter, 0x44)), bytes), sample_end);
+    if (over < 0) {
+        return 0;
+    }
+    return over > bytes ? bytes : over;
 }
 
 int64_t smaller_unsigned(int64_t a, int64_t b) { return lo32(a) < lo32(b) ? a : b; }
@@ -219,8 +234,9 @@
             // before end moves, since end still marks where that run started.
             const int64_t op = sx32(lo32(addu(end, sll(addiu(frames, 1), 5))) & ~0x1Fu);
             end = addu(end, sll(n_sam, 1));
-            count_down_loop(rdram, filter);
-            n_sam = smaller_unsigned(n, subu(loop_end, loop_start));
+            // With no loops left, this pass takes the whole rest of the block. A loop of 20
+            // samples, a count of 1 and 150 samples to go give one pass of 150.
+            n_sam = count_down_loop(rdram, filter) != 0 ? smaller_unsigned(n, subu(loop_end, loop_start)) : n;
             // The loop-start frame supplies 16 - rest_leftover samples. For 60 samples and
             // leftover 4, tsam is 48 and frames 3.
             tsam = addu(subu(n_sam, 16), rest_leftover);
@@ -229,9 +245,20 @@
             }
             frames = sra(addiu(tsam, 15), 4);
             bytes = mult(frames, 9).lo;
+            // A last pass that plays through the loop end can run past the sample. With 9 frames
+            // wanted, 36 bytes too many are 4 missing frames, which leaves 80 samples to decode.
+            const int64_t over = bytes_past_end(rdram, filter, bytes);
+            const int64_t missing = div32(over, 9).lo;
+            const int64_t present = missing != 0 ? sll(subu(frames, missing), 4) : tsam;
             // The run before cleared +0x40, so the flags come to 2. +0x44 stays put inside the
             // loop, which makes each pass start again from the loop start.
-            decode(bytes, op, lw(rdram, addiu(filter, 0x40)) | 2, tsam);
+            decode(subu(bytes, over), op, lw(rdram, addiu(filter, 0x40)) | 2, present);
+            if (missing != 0) {
+                // Zeros follow the 16 samples of the loop state and the decoded ones; the move
+                // below takes them along.
+                const int64_t start = addu(op, addiu(sll(present, 1), 32));
+                cmd = emit(rdram, cmd, 0x02000000u | (lo32(start) & 0xFFFFFF), lo32(sll(missing, 5)));
+            }
             // Moves the run down to end, dropping the samples before the loop start, so the block
             // stays contiguous.
             cmd = emit(rdram, cmd, 0x0A000000u | (lo32(addu(op, sll(rest_leftover, 1))) & 0xFFFFFF),
@@ -239,7 +266,9 @@
         }
         // n is now the last pass alone. 60 samples from a loop start of 500 give position 560 and
         // leftover (60 + 4) & 15 = 0.
-        rest_leftover = addu(n, rest_leftover) & 15;
+        // Past the sample's end there is no frame to serve a leftover from. +0x44 and bytes still
+        // belong to the last pass here.
+        rest_leftover = bytes_past_end(rdram, filter, bytes) != 0 ? 0 : (addu(n, rest_leftover) & 15);
         sw(rdram, addiu(filter, 0x3C), rest_leftover);
         sw(rdram, addiu(filter, 0x38), addu(lw(rdram, addiu(filter, 0x38)), n));
         sw(rdram, addiu(filter, 0x44), addu(lw(rdram, addiu(filter, 0x44)), mult(frames, 9).lo));
@@ -329,17 +358,24 @@
         while (n_sam < rest) {
             pos = addu(pos, bytes);
             rest = subu(rest, n_sam);
-            count_down_loop(rdram, filter);
-            n_sam = smaller_unsigned(rest, subu(loop_end, loop_start));
+            // With no loops left, this pass takes the whole rest of the block and can run past
+            // the sample's end: 300 bytes wanted with 200 left load 200 and clear 100.
+            n_sam = count_down_loop(rdram, filter) != 0 ? smaller_unsigned(rest, subu(loop_end, loop_start)) : rest;
             bytes = sll(n_sam, 1);
+            const int64_t over = bytes_past_end(rdram, filter, bytes);
+            const int64_t kept = subu(bytes, over);
             // Rounds the DMEM address of the load up to 8 bytes; the move below closes the gap.
             // From pos 0x14A pad is 6, the load goes to 0x150, and an align of 4 puts the data at
             // 0x154.
             const int64_t pad = (pos & 7) != 0 ? subu(8, pos & 7) : 0;
-            load(addu(pos, pad), bytes, align);
+            load(addu(pos, pad), kept, align);
             if (align != 0 || pad != 0) {
                 cmd = emit(rdram, cmd, 0x0A000000u | (lo32(addu(addu(pos, align), pad)) & 0xFFFFFF),
-                           lo32(sll(pos, 16)) | (lo32(bytes) & 0xFFFF));
+                           lo32(sll(pos, 16)) | (lo32(kept) & 0xFFFF));
+            }
+            // The clear has to follow the move, which could otherwise write over the zeros.
+            if (over != 0) {
+                cmd = emit(rdram, cmd, 0x02000000u | (lo32(addu(pos, kept)) & 0xFFFFFF), lo32(over));
             }
         }
         // Adds the last pass alone, because +0x38 and +0x44 still stand at the loop start.
@@ -350,13 +386,7 @@
         const int64_t memin = lw(rdram, addiu(filter, 0x44));
         // Part of the block past the sample's end, held between 0 and the block size: 100 bytes
         // left and 160 samples wanted give 220.
-        int64_t over = subu(subu(addu(memin, bytes), base), lw(rdram, addiu(table, 4)));
-        if (over < 0) {
-            over = 0;
-        }
-        if (over > bytes) {
-            over = bytes;
-        }
+        const int64_t over = bytes_past_end(rdram, filter, bytes);
         if (over == bytes) {
             // Nothing is left to load: the source still moves on, and the clear below covers the
             // full block.
